The shindo conversion tests write the "no class" level as a bare 17 in ten table rows and in two comments, although the program already has NoShindoLevel for it. The rows that carry it also repeat the same expected text again and again, so the real class boundaries are hard to pick out. Please state the no-class expectations once per conversion, in terms of NoShindoLevel, and leave the tables to the classes "1" through "7". Every value, text and level checked today must stay checked, including that the number is 17.

The tables in ValueToTextAndLevelAtTheClassBoundaries and TextToLevelAndBack mix two kinds of row. Most rows say which class a value or text belongs to, and there each expected column carries information. The others say that no class applies, and there the expected columns are always the same. In the value table these are -1.0f, 0.0f, 0.4f and 0.49f, each followed by "0" and 17. In the text table they are "0", the empty text, "8", "5", " 4" and "不明", each followed by 17 and an empty Back.

The number is the more awkward part. ShindoText.h declares NoShindoLevel as 17 and notes that it is also an image index, yet the tests never use that name. A reader who meets {" 4", 17, ""} has to go back to the comment at the top to learn that 17 is not an ordinary level. The literal stands in ten rows, so any deliberate change of the constant means correcting ten expectations that all express one fact.

I separate the two kinds of case. The tables keep only rows with a real class, and the inputs without one go into plain arrays with their own short loops, where the shared expectation is written once. For values, the loop expects the text "0" and NoShindoLevel. For texts, it expects NoShindoLevel from ShindoTextToLevel. I could instead leave the rows in place and replace each 17 with the name, but that keeps the repeated columns and makes the rows wider. A helper shared by both tests does not pay either, because one direction starts from a float and the other from a text, and their expectations differ.

Using the name everywhere has one trap. If the tests compare only against NoShindoLevel, the constant can move to another number and they still pass, whereas today the literal catches that. Since the number doubles as an image index, that would be a real loss. I therefore keep one direct expectation that NoShindoLevel equals 17, with a comment giving the reason. Together with the loops it demands exactly what the ten literals demand now.

The way back from a level to a text needs the same care. Today each of the six no-class text rows also calls LevelToShindoText(17) and compares the result with an empty string, so one identical call is checked six times. The header describes these conversions as pure functions, so one call is enough. Levels 0 and 10 are already expected to give QString() just below the loop, which makes NoShindoLevel a natural third member of that group. The present comparison uses QString::fromUtf8 on an empty literal and the new one uses QString(); Qt treats a null and an empty QString as equal, so the check is no weaker or stricter.

Two inputs show the effect. For 0.49f, the present row expects ShindoToText to give "0" and ShindoToLevel to give 17; the new loop expects "0" and NoShindoLevel, which is the same 17. For " 4", the present row expects level 17 and then an empty text for level 17; afterwards the text loop checks the level and the level loop checks the empty text. If someone set the constant to 18 and the conversions followed it, as they probably would, all ten rows would fail today. With the new form, the single expectation on the number fails and points straight at the cause.

The rows that remain keep their inputs and expected results. The value table starts at 0.5f, the first value of class "1", and the text table ends at "7", so both run from the lowest class to the highest. Each new loop sets SCOPED_TRACE to its input, so a failure still names the value, text or level concerned. That matters most for inputs such as " 4", which is easily confused with the valid "4".

The comments have to follow as well. The one at the top and the one above the text test both speak of 17 as the result when no class applies, and both should use NoShindoLevel. The remark about levels 0 and 10 has to mention NoShindoLevel too, because all three are then checked together. The conversions themselves need no change, since every expectation is one that the tests already hold them to.

@@ -2,8 +2,8 @@
  * Tests the conversions between intensity (shindo) values, their display texts, the level numbers
  * of the classes, and scale positions in gal. Each table row is one boundary case checked in both
  * directions, and SCOPED_TRACE names the row on failure. Levels run from 1 to 9 for the classes
- * "1" through "7". 17 is what both the value and the text conversions return when no class
- * applies.
+ * "1" through "7". NoShindoLevel is what both the value and the text conversions return when no
+ * class applies.
  */
 #include "core/ShindoText.h"
 
@@ -20,21 +20,29 @@
         const char* Text;
         int Level;
     } cases[] = {
-        {-1.0f, "0", 17},  {0.0f, "0", 17},  {0.4f, "0", 17},   {0.49f, "0", 17}, {0.5f, "1", 1},
-        {1.49f, "1", 1},   {1.5f, "2", 2},   {2.5f, "3", 3},    {3.49f, "3", 3},  {3.5f, "4", 4},
-        {4.49f, "4", 4},   {4.5f, "5弱", 5}, {4.99f, "5弱", 5}, {5.0f, "5強", 6}, {5.5f, "6弱", 7},
-        {5.99f, "6弱", 7}, {6.0f, "6強", 8}, {6.49f, "6強", 8}, {6.5f, "7", 9},   {9.0f, "7", 9},
+        {0.5f, "1", 1},    {1.49f, "1", 1},   {1.5f, "2", 2},   {2.5f, "3", 3},
+        {3.49f, "3", 3},   {3.5f, "4", 4},    {4.49f, "4", 4},  {4.5f, "5弱", 5},
+        {4.99f, "5弱", 5}, {5.0f, "5強", 6},  {5.5f, "6弱", 7}, {5.99f, "6弱", 7},
+        {6.0f, "6強", 8},  {6.49f, "6強", 8}, {6.5f, "7", 9},   {9.0f, "7", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(ShindoToText(c.Value), QString::fromUtf8(c.Text));
         EXPECT_EQ(ShindoToLevel(c.Value), c.Level);
     }
+    // The level is also an image index, so the number itself is pinned here, once.
+    EXPECT_EQ(NoShindoLevel, 17);
+    const float belowFirstClass[] = {-1.0f, 0.0f, 0.4f, 0.49f};
+    for (const float value : belowFirstClass) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ShindoToText(value), QStringLiteral("0"));
+        EXPECT_EQ(ShindoToLevel(value), NoShindoLevel);
+    }
 }
 
 // The ASCII forms "5-" and "5+" map to the same levels as the Japanese weak and strong forms, but
 // a level maps back only to the Japanese form. A bare "5", "8", a leading space or unknown text
-// all give 17, which maps back to empty.
+// all give NoShindoLevel, which maps back to empty.
 TEST(ShindoText, TextToLevelAndBack) {
     const struct {
         const char* Text;
@@ -43,17 +51,24 @@
     } cases[] = {
         {"1", 1, "1"},     {"2", 2, "2"},     {"3", 3, "3"},     {"4", 4, "4"},    {"5-", 5, "5弱"},
         {"5弱", 5, "5弱"}, {"5+", 6, "5強"},  {"5強", 6, "5強"}, {"6-", 7, "6弱"}, {"6弱", 7, "6弱"},
-        {"6+", 8, "6強"},  {"6強", 8, "6強"}, {"7", 9, "7"},     {"0", 17, ""},    {"", 17, ""},
-        {"8", 17, ""},     {"5", 17, ""},     {" 4", 17, ""},    {"不明", 17, ""},
+        {"6+", 8, "6強"},  {"6強", 8, "6強"}, {"7", 9, "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ShindoTextToLevel(QString::fromUtf8(c.Text)), c.Level);
         EXPECT_EQ(LevelToShindoText(c.Level), QString::fromUtf8(c.Back));
     }
-    // Levels outside the table, 0 and 10, have no text.
-    EXPECT_EQ(LevelToShindoText(0), QString());
-    EXPECT_EQ(LevelToShindoText(10), QString());
+    const char* const withoutClass[] = {"0", "", "8", "5", " 4", "不明"};
+    for (const char* text : withoutClass) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShindoTextToLevel(QString::fromUtf8(text)), NoShindoLevel);
+    }
+    // Levels outside the table, 0, 10 and NoShindoLevel, have no text.
+    const int withoutText[] = {0, 10, NoShindoLevel};
+    for (const int level : withoutText) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelToShindoText(level), QString());
+    }
 }
 
 // TextToShindo gives a class's lower bound and reads only numbers and the Japanese forms, so "5-"
